The safety tests should not be able to mistake a broken attacker for a working one. Today an AttackerProcess whose child fails to switch to the attacker's user still reports that it started, so the race it stands for never runs and nobody learns of it. AsAttacker returns a bare false for the same failure, and it spins forever if its child cannot be waited for. An exception thrown by attack code escapes into the forked copy of the test program. Attackers should count as started only once they run as the attacker, a failed start should give its reason on stderr, and forked children should always end inside the helper.

There are two ways to run code as the other user here. AsAttacker forks, drops privileges, runs one attack and turns the exit status into a bool. The AttackerProcess constructor forks, drops privileges and leaves a body running until the destructor kills it. Both do their own fork and both call BecomeAttacker in the child, but they treat its result differently, and that difference is the main problem.

In the AttackerProcess constructor the child runs body only if BecomeAttacker succeeds, and then calls _exit(0) either way. The parent has stored the fork result in pid_ and looks no further. The header defines started() as pid_ > 0, so it tells a test only that fork worked. If the privilege drop is refused, the watcher or swapper never runs, started() is still true, and a test that expects root's files to survive the race can pass without any race.

Take a concrete case: setgroups is refused with EPERM, and the child's process id is 4242. Under the present lines the child skips body and exits with 0, pid_ is 4242 and started() is true. With the new lines the child sends the value of EPERM to the parent, the parent prints "the attacker (uid 65534) did not start: Operation not permitted", reaps the child and stores -1, so started() is false.

The parent can only know this if the child tells it, so I need a channel between them. An exit status suits AsAttacker, which waits for its child anyway, but it does not suit a process that is meant to keep running. A pipe covers both cases. The child writes one int once it has tried to become the attacker, 0 for success or an errno value otherwise, and the parent reads it before going on. If the child dies before it reports, the read hits end of file, and I treat that as a failure with EPIPE.

This handshake also gives a small ordering guarantee: when the constructor returns with started() true, the child already has the attacker's identity. It does not promise that body has reached any particular point, so a test that needs the swapper to be in full swing still has to arrange that itself.

The second problem is the wait loop in AsAttacker. It repeats waitpid for as long as the result is negative, whatever the error is. That is right for EINTR and wrong for ECHILD. If SIGCHLD is ignored, or other code in the process reaps the child first, waitpid fails with ECHILD on every call and the test spins forever. The new Reap retries only on EINTR and otherwise returns false, so AsAttacker returns false as well. The exit status is lost at that point, so false is the only honest answer, even if the attack itself worked.

The destructor has the opposite fault: it calls waitpid once and ignores the result, so a signal that interrupts the call leaves a zombie behind. Using Reap there fixes that with the same few lines of logic. The check on pid_ and the SIGKILL before the wait stay as they are.

The third problem is exceptions. If attack or body throws in the child, nothing in the present lines stops the exception before it leaves AsAttacker or the constructor. It then unwinds into the child's copy of the test program, where the test framework normally catches it and may carry on with further tests as a second process. I put the child's side into RunAttacker and mark it noexcept, so a stray exception ends the child through std::terminate. I prefer this to a catch-all handler because the runtime's terminate message usually names the exception, which a silent exit code would not do.

For example, suppose an attack throws std::runtime_error. Today the child leaves AsAttacker by unwinding, while the parent waits for a process that is doing something else entirely. With the new lines the child dies from SIGABRT, WIFEXITED is false in the parent, and AsAttacker returns false. For an AttackerProcess that throws after it has started, started() stays true, because the child did become the attacker; the sign of trouble is then the terminate message on stderr.

I could repair the two functions separately, but the fork, the privilege drop and the report are the same job in both, and keeping two copies is how they came to disagree. So a single StartAttacker does that work and takes a body that returns an exit status. AsAttacker maps true to 0 and false to 1, and AttackerProcess always returns 0. Neither signature changes, and callers such as the ASSERT_TRUE(safety_test::AsAttacker(...)) checks compile as before and get the same result for an attack that runs and returns normally.

A few details need care. The pipe is opened with O_CLOEXEC so that programs executed elsewhere in the process do not hold it open, and the child closes its write end before running body. The parent closes its own write end before reading, because otherwise a dead child would never produce end of file. On a failed start I send SIGKILL before reaping, so that an unexpected read error cannot leave the parent waiting for a body that runs without end. BecomeAttacker can also fail its final geteuid comparison without setting errno, so I preset errno to EPERM and the report is never 0 for a failure. I print the reason rather than add a test failure, because the return value and started() already leave that decision to the test.

A test should pin down that AsAttacker returns true for an attack that returns true, and false for one that returns false or throws, with the throwing case leaving no second test runner behind. It should also check that started() is true as root. The refused case needs an environment where the privilege drop fails, for instance a process without the right to change its groups, and there started() should be false. Ignoring SIGCHLD around an AsAttacker call is a simple way to check that it returns instead of spinning.

@@ -1,10 +1,15 @@
 #include "safety_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "test_support.h"
 
@@ -14,6 +19,58 @@
 bool BecomeAttacker() {
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kAttackerGid, kAttackerGid, kAttackerGid) == 0 &&
          ::setresuid(kAttackerUid, kAttackerUid, kAttackerUid) == 0 && ::geteuid() == kAttackerUid;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts;
+// false when there is no such child to wait for.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The child's side of StartAttacker: reports 0 or an errno value, then runs
+// `body`. noexcept, so that an exception ends the child here and does not
+// unwind into its copy of the test program.
+[[noreturn]] void RunAttacker(int report, const std::function<int()>& body) noexcept {
+  errno = EPERM;  // for a failure that sets no error of its own
+  const int error = BecomeAttacker() ? 0 : errno;
+  const bool told = ::write(report, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+  ::close(report);
+  ::_exit(error == 0 && told ? body() : 1);
+}
+
+// Forks a child that becomes the attacker and exits with what `body` returns.
+// Its process id once it is the attacker; otherwise -1, with the reason on
+// stderr and the child reaped.
+pid_t StartAttacker(const std::function<int()>& body) {
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::cerr << "no pipe for the attacker: " << std::strerror(errno) << "\n";
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) RunAttacker(report[1], body);
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(error))) error = EPIPE;
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  std::cerr << "the attacker (uid " << kAttackerUid << ") did not start: " << std::strerror(error) << "\n";
+  if (pid > 0) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    Reap(pid, &status);
+  }
+  return -1;
 }
 
 std::string& RootHome() {
@@ -27,31 +84,24 @@
 void SetRootHomeIsPrivate(const std::string& home) { RootHome() = home; }
 
 bool AsAttacker(const std::function<bool()>& attack) {
-  const pid_t pid = ::fork();
+  const pid_t pid = StartAttacker([&attack] { return attack() ? 0 : 1; });
   if (pid < 0) return false;
-  if (pid == 0) {
-    const bool ok = BecomeAttacker() && attack();
-    ::_exit(ok ? 0 : 1);
-  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 AttackerProcess::AttackerProcess(const std::function<void()>& body) {
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (BecomeAttacker()) body();
-    ::_exit(0);
-  }
+  pid_ = StartAttacker([&body] {
+    body();
+    return 0;
+  });
 }
 
 AttackerProcess::~AttackerProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, &status);
 }
 
 Canaries::Canaries(std::string folder) : folder_(std::move(folder)) {
